The staff template render tests draw the full-analysis layout and then the chords-only layout, but they never go back to a layout that was used before. If one template left a setting behind for the next, switching back would give a different sheet and no render check would notice. I want the tests to show that each built-in template draws the same song the same way again after another template was in use, in all four systems. They should also show that selecting an index outside the list leaves the drawing as it was, and fail clearly when a template id is missing.

The two-template test selects the full-analysis template, renders the first system, selects the chords-only template and renders again. Each template is therefore drawn once, in one fixed order. The test proves that the two pictures differ and that each matches its reference image, but it says nothing about returning to a template.

That return path matters because all templates write into one shared settings object. When a template is selected, its values replace those of the template before it. If some value were set by one template and not by the next, it would stay behind, and the sheet would depend on what the user had chosen earlier. Someone stepping through the layouts would then see a familiar one come back slightly wrong.

There is a second, smaller weakness in the `render` lambda. It passes the result of `indexOfTemplate` straight to `selectTemplate`. The store documents that the first returns -1 for an unknown id and that the second changes nothing for an index outside the list. An unknown id is therefore silently ignored, and the song is drawn under whatever template is already in use.

The chords-only id shows the effect. If it were missing, `selectTemplate(-1)` would leave the full-analysis template in place, both images would show the same layout, and the test would fail on the 0.01 difference share, which points at the drawing instead of the missing template. If the full-analysis id were missing, the result could be worse: that id is also the default in the settings, so the failure would depend on which template the store falls back to.

With the new helper, both cases stop at the same place. `selectTemplateWithId` looks up the index and asserts that it is at least 0, so a result of -1 is reported together with the id. The assertion leaves only the helper and the test body continues, so later checks may fail too, but the first message names the real cause.

The comparison after a return needs whole pictures, so I move the drawing out of the lambda into the fixture as `renderSystems`. It turns target notes off, lays out a fresh song and draws each system on white at a given scale. The existing test keeps scale 2.0 and uses the first image of each result, so its reference images still stand for the same system at the same size.

I draw all four systems because they are not laid out alike: `song()` gives the time signature to the first one alone. A value that leaks into the start of later systems would be missed by looking at the front system. The extra cost is small, and the new tests use scale 1.0, since they compare renders with each other and have no reference image at scale 2.0 to match.

`expectSameRenders` first compares the number of systems, then for each system checks that the image is not null, that the sizes agree and that the share of differing pixels is below 0.0001. The size check is useful on its own, because the view's height follows from the template's settings. A leaked visible count or spacing factor could change the height, and a size mismatch explains that better than a pixel share does.

I reuse the tolerance that the reference images already have and give it one name, `sameRenderShare`. Two renders of the same layout in one process should agree exactly, so a stricter check for identical images would probably hold as well. One shared threshold keeps a single meaning of "the same picture" in these tests, and a real leak that moves a row or a symbol should exceed it easily.

The return test goes through the whole template list. For each index it renders the template, renders the next one in the list, selects the first again and compares. The neighbour is `(index + 1) % size`, so with eight templates index 7 is paired with index 0. The template in between is rendered and not merely selected, because laying out the song may also write to the shared settings, and that is part of what should not carry over.

The order gives a little more than a simple round trip. After the pair 0 and 1, the loop goes on with 1 and 2, so the first render of template 1 follows template 0 and its second render follows template 2. From index 1 onwards, each comparison therefore covers two different predecessors without a loop over all pairs, which would multiply the number of renders.

I considered resetting the shared settings before each selection, but here that would defeat the purpose. A reset clears exactly the leftovers that this test is meant to expose. The loop therefore relies on the clean state that the fixture sets up once and lets the templates follow each other as they do when a user switches layouts.

For an index outside the list, the test uses -1 and the list's size, which are the nearest invalid values on either side. It starts from the chords-only template on purpose: the settings default to the full-analysis id, so starting there would hide a fallback to the default. After each call it checks that `currentTemplate()` is still the same object and that the song draws the same. The check on the object catches a change of the current template, and the check on the drawing catches settings that were overwritten while the template stayed the same.

The existing checks keep their strength: the two templates must still differ in more than 1% of the pixels, and both reference comparisons keep their file names and the value 0.0001. What remains to be confirmed by running the tests is that no built-in template leaves a value behind today. The store copies a template's settings as a whole, probably, so I expect the new cases to pass, and a failure would point to a real defect in switching layouts.

@@ -1,7 +1,9 @@
 // Each built-in staff template laid out over a 16-bar song: the rows of a
 // system keep apart (chords above the staff, functions below, scale names
-// and guitar diagrams touching neither), and two templates give visibly
-// different renders of the same bars.
+// and guitar diagrams touching neither), two templates give visibly
+// different renders of the same bars, and a template draws them the same
+// again after another one was in use or an index outside the list was asked
+// for.
 #include "Brevant/settings/QRVUSTGlobalPreferences.h"
 #include "Brevant/instruments/QRVGuitarChord.h"
 #include "Brevant/slashstaff/QRVSlashBarStaff.h"
@@ -16,11 +18,12 @@
 #include "chordwell/notation/ImageCompare.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Adds a clean template store and the default 4/4 meter to the shared lead-sheet fixture, and
-// builds a four-system song that each test lays out under the template it selects.
+// builds a four-system song that each test lays out, and may draw, under the template it selects.
 class StaffTemplatesRender : public SlashStaffFixture {
 protected:
     void SetUp() override
@@ -103,6 +106,42 @@
         return systems;
     }
 
+    // Two renders show the same picture when a smaller share of their pixels differs.
+    static constexpr double sameRenderShare = 0.0001;
+
+    // The store ignores an index outside its list, so a missing id is reported here; otherwise the
+    // song would be drawn under the template that was in use before.
+    static void selectTemplateWithId(const QString& id)
+    {
+        auto& store = QRVStaffPreferencesTemplates::sharedStaffPreferencesTemplates();
+        const qint64 index = store.indexOfTemplate(id);
+        ASSERT_GE(index, 0) << "no template with the id " << id.toStdString();
+        store.selectTemplate(index);
+    }
+
+    // Every system of a fresh song under the template in use, without target notes, on white.
+    std::vector<QImage> renderSystems(double scale)
+    {
+        settings().targetNoteID = 0;
+        std::vector<QImage> images;
+        for (const auto& view : song())
+            images.push_back(plat::LayerRenderer::renderToImage(*view->layer(), view->frame().size().toSize(), scale,
+                                                                Qt::white));
+        return images;
+    }
+
+    static void expectSameRenders(const std::vector<QImage>& expected, const std::vector<QImage>& actual)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t system = 0; system < expected.size(); ++system) {
+            SCOPED_TRACE(::testing::Message() << "system " << system);
+            ASSERT_FALSE(actual[system].isNull());
+            // A setting left behind by another template can also change the system's height.
+            ASSERT_TRUE(actual[system].size() == expected[system].size()) << "the system's size changed";
+            EXPECT_LT(stafftest::compareImages(expected[system], actual[system]).share, sameRenderShare);
+        }
+    }
+
     // A layer's frame in the system's coordinates.
     static QRectF inSystem(const QRVSlashStaffView& view, const plat::Layer& layer)
     {
@@ -187,23 +226,51 @@
 
 TEST_F(StaffTemplatesRender, TwoTemplatesRenderTheSameBarsDifferentlyAndMatchTheReferences)
 {
-    auto& store = QRVStaffPreferencesTemplates::sharedStaffPreferencesTemplates();
-    // Each call selects a template, turns target notes off, lays out a fresh song and renders only
-    // its first system at scale 2 on white.
-    const auto render = [&](const QString& id) {
-        store.selectTemplate(store.indexOfTemplate(id));
-        settings().targetNoteID = 0;
-        auto systems = song();
-        const auto& view = *systems.front();
-        return plat::LayerRenderer::renderToImage(*view.layer(), view.frame().size().toSize(), 2.0, Qt::white);
-    };
-    const QImage full = render(QStringLiteral("HDJ6vO9BSbNcMMjT4edT"));
-    const QImage chordsOnly = render(QStringLiteral("Ch0rdsOnlyLayout0001"));
+    // The references hold the first system of the song at scale 2.
+    selectTemplateWithId(QStringLiteral("HDJ6vO9BSbNcMMjT4edT"));
+    const QImage full = renderSystems(2.0).front();
+    selectTemplateWithId(QStringLiteral("Ch0rdsOnlyLayout0001"));
+    const QImage chordsOnly = renderSystems(2.0).front();
     // More than 1% of the pixels must differ, so the two templates cannot pass by drawing the same
     // thing.
     EXPECT_GT(stafftest::compareImages(full, chordsOnly).share, 0.01);
-    slashtest::matchReference(full, QStringLiteral("template-full-analysis.png"), 0.0001);
-    slashtest::matchReference(chordsOnly, QStringLiteral("template-chords-only.png"), 0.0001);
+    slashtest::matchReference(full, QStringLiteral("template-full-analysis.png"), sameRenderShare);
+    slashtest::matchReference(chordsOnly, QStringLiteral("template-chords-only.png"), sameRenderShare);
+}
+
+TEST_F(StaffTemplatesRender, EveryBuiltInTemplateRendersTheSameAfterAnotherWasInUse)
+{
+    auto& store = QRVStaffPreferencesTemplates::sharedStaffPreferencesTemplates();
+    ASSERT_GE(store.list.size(), 2u);
+    // The settings are not reset between the selections, because a value that one template leaves
+    // behind for the next is what this test looks for.
+    for (size_t index = 0; index < store.list.size(); ++index) {
+        const size_t other = (index + 1) % store.list.size();
+        SCOPED_TRACE(store.list[index]->name.toStdString() + " after " + store.list[other]->name.toStdString());
+        store.selectTemplate(qint64(index));
+        const auto before = renderSystems(1.0);
+        // The other template is rendered too, so that whatever its layout writes is covered.
+        store.selectTemplate(qint64(other));
+        renderSystems(1.0);
+        store.selectTemplate(qint64(index));
+        expectSameRenders(before, renderSystems(1.0));
+    }
+}
+
+TEST_F(StaffTemplatesRender, AnIndexOutsideTheListLeavesTheRenderAsItWas)
+{
+    auto& store = QRVStaffPreferencesTemplates::sharedStaffPreferencesTemplates();
+    // Not the default template, so that falling back to the default would show.
+    selectTemplateWithId(QStringLiteral("Ch0rdsOnlyLayout0001"));
+    const auto current = store.currentTemplate();
+    ASSERT_TRUE(current != nullptr);
+    const auto before = renderSystems(1.0);
+    for (const qint64 outside : {qint64(-1), qint64(store.list.size())}) {
+        SCOPED_TRACE(::testing::Message() << "index " << outside);
+        store.selectTemplate(outside);
+        EXPECT_TRUE(store.currentTemplate() == current) << "another template became current";
+        expectSameRenders(before, renderSystems(1.0));
+    }
 }
 
 } // namespace
